EXTRACT decides whether a part belongs to the date or the time by where its operator stands in the operator enumeration. That order is a wire format, so a new part can only go at the end, where a date part would be taken for a time part and give milliseconds without any error. Each part of EXTRACT should state which half it reads, and a part without such a statement should stop the build. Existing parts must keep their results. EvaluateExtract called with an operator that is no part of EXTRACT should give 0, not an unrelated part.

EvaluateExtract decides what to read with one comparison: `part <= eoEXTRACTDAYOFYEAR` means a date part, and anything greater means a time part. It then calls DatePart with the day number or TimePart with the milliseconds of the day. For the ten parts that exist this is correct, because the six date parts stand directly before the four time parts. The comment above the comparison already admits the dependence and warns that a part on the wrong side would be read from the wrong half of the moment.

The warning is weaker than the real situation. The enumeration in expression_token.h is a wire format that may be neither reordered nor inserted into, because packed trees carry the operator values. A future part can therefore only be appended after the last operator. Every value there is greater than eoEXTRACTDAYOFYEAR, so no correct side remains for another date part. Whoever adds one has to rework this test first, and nothing in the build tells them so.

The second half of the problem is in the two switches. DatePart names week, day of week and day of year, and its default branch serves year, month and day of the month; inside that branch, anything that is neither year nor month becomes the day of the month. TimePart names hour, minute and second, and returns `MSecs % 1000` for everything else. An operator that neither function knows still gets a plausible small number, which is harder to notice than an error or a zero.

Two examples show this. Take a timestamp on 17 March 2024 whose time of day is 45,296,789 ms. If EvaluateExtract receives a token with eoCAST, whose value is 50, the comparison calls it a date part and the default branch of DatePart returns 17. With eoMSECSYEARS, which comes after the EXTRACT operators, the default of TimePart returns 789. A quarter part appended at value 110 would also give 789 for this timestamp, and for a plain date it would give 0, because the time half is absent.

I want each part to be described in one place: its operator, the half of the moment it reads, and the computation. A constant table of ExtractRule entries does that. The Half field replaces the comparison, and the Read function pointer replaces both switches. Adding a part then means writing one row, and its author has to choose MomentHalf::Date or MomentHalf::Time, wherever the operator stands in the enumeration.

The smallest alternative is to keep both switches and add a third that maps an operator to its half. That removes the order test, but each part would then be named in two lists that can disagree, and the silent defaults would remain. Making all the switches exhaustive does not help much either, because the enumeration holds many operators that have nothing to do with EXTRACT, so every switch would still need a default. The table avoids both problems, since an operator without a row is simply not found.

I also considered indexing the table with the distance from eoEXTRACTYEAR. That is faster than a search, but it relies on the parts being contiguous, which is exactly the assumption I want to remove. A linear search compares at most ten operators per evaluation. Next to decoding a calendar date that is small, and even for the hour it is a short loop over constant data. I accept that cost in exchange for a table whose row order means nothing.

A table can be incomplete, so the compiler should check it. FindExtractRule can be constexpr, and a second constexpr function can walk all ExpOperatorCount operators and require that a rule exists exactly where IsExtractOperator is true. EvaluateCalendarFunction uses IsExtractOperator to send a node to EvaluateExtract, so I put the static_assert directly at that dispatch. If someone widens IsExtractOperator and forgets the row, or adds a row for an operator that the dispatch does not send, the build stops. The check does not look for a duplicate row; the search would simply take the first one.

The date computations keep their substance. The day number still becomes a TDateTime by subtracting EpochDayNumber, now in a small helper named AsDate. Week, day of week and day of year still go to WeekOfYear, ISODayOfWeek and DayOfYear with that value. Year, month and day of the month share DecodeDay, which calls rtl::DecodeDate once and returns all three fields. One evaluation therefore still decodes the date at most once, and a date outside the range that rtl::DecodeDate supports still goes through that same routine.

The time formulas move over unchanged. For 45,296,789 ms, dividing by 3,600,000 gives hour 12, the minute expression gives 34, the second expression gives 56, and the remainder of 1000 gives 789, both today and through the table. The hour is still not reduced modulo 24, so the comment that the count must lie within one day has to move to the table with the formulas. I do not want to add a range check here, because that would change what an odd stored value yields.

In EvaluateExtract I keep the order of the steps. A NULL source still returns NULL first. MomentOf is still called for every source that is not NULL, whichever rule is found, so an error it raises for a bad timestamp appears exactly as it does now. Only then does the code look at the rule's half and at HasDate or HasTime. A part that the source does not hold, such as the hour of a plain date, leaves the value at 0 as before.

The one visible difference concerns operators that are not parts of EXTRACT. FindExtractRule returns nullptr for them, so the result is 0, and the two odd examples above give 0 where they now give 17 and 789. EvaluateExtract is declared in function_library.h, so other code can call it directly, but its contract speaks only of parts of EXTRACT. The dispatch in this file filters with IsExtractOperator first, so SQL that passes through it cannot meet the difference. Zero also matches what the function already returns when there is nothing to read.

Some language details need care. The table is a constexpr array of plain structs, and lambdas without captures convert to function pointers in constant expressions from C++17 on. WeekOfYear, ISODayOfWeek and DayOfYear return int, and the decoded fields are rtl::Word, so those lambdas must state std::int64_t as their return type or the conversion to the Read pointer fails. The time lambdas already compute in 64 bits, but I spell the type there too so that every row reads the same way.

A test should pin all ten parts for a date, a time and a timestamp, because a swapped half or formula would show there at once. For the timestamp above, the expected year, month and day are 2024, 3 and 17, and the time parts are 12, 34, 56 and 789. The date should give 0 for the four time parts, and the time should give 0 for the six date parts. One case with a NULL source and a direct call with eoCAST expecting 0 complete the set. The completeness of the table needs no run-time test, since the static_assert covers it.

@@ -39,6 +39,17 @@
     bool HasTime = false;
     std::int64_t Day = 0;
     std::int64_t MSecs = 0;
+};
+
+// The half of a moment that a part of EXTRACT is read from.
+enum class MomentHalf { Date, Time };
+
+// How one part of EXTRACT is computed. Read takes the Day of a moment for a part of the date half
+// and its MSecs for a part of the time half.
+struct ExtractRule {
+    TExpOperator Part;
+    MomentHalf Half;
+    std::int64_t (*Read)(std::int64_t Number);
 };
 
 // Token serves only to place an error in the source text. A type other than the three below leaves
@@ -75,37 +86,56 @@
     return m;
 }
 
-// Day is turned back into a TDateTime, as the date routines expect. The default branch serves
-// year, month and day of the month from one decoding.
-std::int64_t DatePart(TExpOperator Part, std::int64_t Day) {
-    const TDateTime date = static_cast<double>(Day - EpochDayNumber);
-    rtl::Word year, month, dayOfMonth;
-    switch (Part) {
-    case eoEXTRACTWEEK:
-        return WeekOfYear(date);
-    case eoEXTRACTDAYOFWEEK:
-        return ISODayOfWeek(date);
-    case eoEXTRACTDAYOFYEAR:
-        return DayOfYear(date);
-    default:
-        rtl::DecodeDate(date, year, month, dayOfMonth);
-        return Part == eoEXTRACTYEAR ? year : Part == eoEXTRACTMONTH ? month : dayOfMonth;
-    }
-}
-
-// MSecs must lie within one day, as the hour is not reduced further. 45,296,789 gives 12, 34, 56
-// and 789.
-std::int64_t TimePart(TExpOperator Part, std::int64_t MSecs) {
-    switch (Part) {
-    case eoEXTRACTHOUR:
-        return MSecs / 3'600'000;
-    case eoEXTRACTMINUTE:
-        return MSecs / 60'000 % 60;
-    case eoEXTRACTSECOND:
-        return MSecs / 1000 % 60;
-    default:
-        return MSecs % 1000;
-    }
+// A day number turned back into a TDateTime, as the date routines expect.
+TDateTime AsDate(std::int64_t Day) {
+    return static_cast<double>(Day - EpochDayNumber);
+}
+
+struct DecodedDay {
+    rtl::Word Year = 0;
+    rtl::Word Month = 0;
+    rtl::Word DayOfMonth = 0;
+};
+
+DecodedDay DecodeDay(std::int64_t Day) {
+    DecodedDay d;
+    rtl::DecodeDate(AsDate(Day), d.Year, d.Month, d.DayOfMonth);
+    return d;
+}
+
+// Every part of EXTRACT. Rows are found by their operator, so their order means nothing, and
+// neither does the place of a part in the operator enumeration. MSecs must lie within one day, as
+// the hour is not reduced further: 45,296,789 gives 12, 34, 56 and 789.
+constexpr ExtractRule ExtractRules[] = {
+    {eoEXTRACTYEAR, MomentHalf::Date, [](std::int64_t Day) -> std::int64_t { return DecodeDay(Day).Year; }},
+    {eoEXTRACTMONTH, MomentHalf::Date, [](std::int64_t Day) -> std::int64_t { return DecodeDay(Day).Month; }},
+    {eoEXTRACTWEEK, MomentHalf::Date, [](std::int64_t Day) -> std::int64_t { return WeekOfYear(AsDate(Day)); }},
+    {eoEXTRACTDAY, MomentHalf::Date, [](std::int64_t Day) -> std::int64_t { return DecodeDay(Day).DayOfMonth; }},
+    {eoEXTRACTDAYOFWEEK, MomentHalf::Date, [](std::int64_t Day) -> std::int64_t { return ISODayOfWeek(AsDate(Day)); }},
+    {eoEXTRACTDAYOFYEAR, MomentHalf::Date, [](std::int64_t Day) -> std::int64_t { return DayOfYear(AsDate(Day)); }},
+    {eoEXTRACTHOUR, MomentHalf::Time, [](std::int64_t MSecs) -> std::int64_t { return MSecs / 3'600'000; }},
+    {eoEXTRACTMINUTE, MomentHalf::Time, [](std::int64_t MSecs) -> std::int64_t { return MSecs / 60'000 % 60; }},
+    {eoEXTRACTSECOND, MomentHalf::Time, [](std::int64_t MSecs) -> std::int64_t { return MSecs / 1000 % 60; }},
+    {eoEXTRACTMSECOND, MomentHalf::Time, [](std::int64_t MSecs) -> std::int64_t { return MSecs % 1000; }},
+};
+
+// nullptr for an operator that is no part of EXTRACT.
+constexpr const ExtractRule *FindExtractRule(TExpOperator Part) {
+    for (const ExtractRule &rule : ExtractRules) {
+        if (rule.Part == Part)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the operators with a rule are exactly those that IsExtractOperator accepts.
+constexpr bool ExtractRulesMatchOperators() {
+    for (int op = 0; op < ExpOperatorCount; ++op) {
+        const auto part = static_cast<TExpOperator>(op);
+        if ((FindExtractRule(part) != nullptr) != IsExtractOperator(part))
+            return false;
+    }
+    return true;
 }
 
 // Takes a number of any type that GetFloatValue knows, and drops its fraction: 1999.9 counts as
@@ -171,22 +201,24 @@
         SetNodeNull(Token);
         return;
     }
-    const TExpOperator part = Token.FTokenOperator;
-    // Depends on the order of the operator enumeration: date parts stand up to eoEXTRACTDAYOFYEAR,
-    // time parts after it. A part added on the wrong side would be read from the wrong half of the
-    // moment.
-    const bool datePart = part <= eoEXTRACTDAYOFYEAR;
+    // An operator that is no part of EXTRACT has no rule and gives 0, like a part that the source
+    // does not hold.
+    const ExtractRule *rule = FindExtractRule(Token.FTokenOperator);
     const Moment m = MomentOf(Source, Token);
     std::int64_t value = 0;
-    if (datePart && m.HasDate)
-        value = DatePart(part, m.Day);
-    else if (!datePart && m.HasTime)
-        value = TimePart(part, m.MSecs);
+    if (rule != nullptr) {
+        if (rule->Half == MomentHalf::Date && m.HasDate)
+            value = rule->Read(m.Day);
+        else if (rule->Half == MomentHalf::Time && m.HasTime)
+            value = rule->Read(m.MSecs);
+    }
     SetNodeInt32(Token, static_cast<std::uint32_t>(value));
 }
 
 // Returns false, with the node untouched, for an operator that is not of this family.
 bool EvaluateCalendarFunction(TExpToken &Node) {
+    // Without this, a part let through below but missing from the table would quietly give 0.
+    static_assert(ExtractRulesMatchOperators(), "ExtractRules and IsExtractOperator name different parts");
     if (IsExtractOperator(Node.FTokenOperator)) {
         EvaluateExtract(FunctionArgument(Node, 0), Node);
         return true;
